A list of id and GUID pairs finds its GUIDs by position only when every id in it lies close to the number of pairs. One id outside that range, such as a single very large or negative one, makes the whole list fall back to a hash, so every id look-up in a table of hundreds of thousands of rows becomes slower. Look-ups of the ids inside the range should stay quick whatever other ids the list holds. The results must not change: the first pair of an id still wins, and -1 or an unknown id still finds nothing.

setItems makes one decision for the whole list. It computes a bound of twice the number of pairs plus 1024, then scans the ids and keeps _dense true only while each id is at least -1 and below that bound. If _dense survives the scan, _itemOfId is filled with the position of the first pair of each id. If it does not, _itemOfId stays empty and every pair goes into _guidById. guidOf then follows the same flag: either the array or the hash answers, never both.

The weakness is that one pair can decide for all the others. A table whose ids run regularly from 1 upwards, plus one row with an id far above the rest, gets no array at all. The header explains why that matters: a look-up by position is one read, while the hash of hundreds of thousands of ids costs several cache misses. guidOf is called for rows on their way out, in the backup row text and in the payment request data set for instance, so the cost is paid per link and not once per list.

A small example shows it. Take three pairs with ids 1, 2 and 5000. The bound is 2 * 3 + 1024, which is 1030, so 5000 clears _dense. Today all three GUIDs go into _guidById, _itemOfId is empty, and guidOf(2) is a hash look-up although id 2 is perfectly placed for the array. An id of -2 in place of 5000 has the same effect, because the scan refuses anything below -1.

The question should be asked per id instead of per list. I call an id near when it lies from 0 to below the bound, and far when it is below -1 or at or above the bound. Near ids go into _itemOfId and far ids into _guidById. The value -1 belongs to neither group, since guidOf returns null for it before consulting anything. With the same three pairs, the highest near id is 2, so _itemOfId holds -1, 0 and 1 for ids 0, 1 and 2, and _guidById holds only the GUID of 5000.

I considered simply raising the bound, but that only moves the threshold: a larger stray id would still defeat it, and the array would grow with the id instead of with the number of pairs. Sorting the pairs and searching them by halves would handle any ids, but it costs several reads per look-up and needs either a second ordering or a change to the order of items(). Splitting the ids uses the two containers the class already has and leaves the class declaration alone.

The split has to be the same wherever it is applied, otherwise a pair could end up in both containers or in neither. I therefore want the bound and the two tests in one small local struct, together with the highest near id and the number of far ids. One function scans the ids to fill that struct, and another builds the positions from it. setItems then reads as a short sequence, and the loop that fills the hashes uses the same isFar test as the count.

guidOf must change along with setItems, because _dense can no longer choose the container by itself. It first checks whether the id falls inside _itemOfId; if so, the array's answer is final, including the answer that there is no pair. That is safe because the array never reaches past the bound, so any pair whose id falls inside it has been recorded there. Outside the array, _dense now means that there are no far ids, so null can be returned without touching the hash. Otherwise _guidById decides.

In the example, guidOf(2) reads position 1 and returns the GUID of the second pair. guidOf(5000) is past the three entries of the array, finds _dense false and gets its GUID from the hash. guidOf(3) takes the same path, finds nothing and returns null, as it does today. guidOf(0) stops at the -1 stored in the array, and guidOf(-1) returns at the first test.

The first pair of an id must keep winning in both containers. The array writes a position only where the entry is still negative, and the hash inserts only when it does not already contain the id. Both walk _items in order, and all pairs sharing an id land in the same container, so no precedence between the two containers is needed. The look-up from GUID to id is independent of all this: its branch of the loop still records every pair, near or far, when both look-ups are requested.

Memory stays bounded. The array is sized by the highest near id, so it has at most 2n + 1024 entries of four bytes for n pairs, the same ceiling as the present dense case. A list made up mostly of far ids may now carry that array beside its hash, which I accept as a modest price. In the case that motivates the work the total shrinks, since the hash reserves room for the far ids alone. When there are none, nothing is reserved in it.

Two extremes need a check. An empty list gives a highest near id of -1, hence an array of length zero and _dense true, and each look-up returns null. A list with only far ids also gives an empty array, and the hash answers every look-up, as it does now. A list that has never been filled still has _dense false and an empty hash, so it finds nothing either.

The tests should compare answers, since the choice of container is private. A useful case mixes ids 1 and 2 with a negative id such as -2 and a very large one, repeats one near id and one far id with different GUIDs, and expects the first GUID each time. It should also ask for -1, for a gap inside the array, for an id just past the highest near one and for an unknown far id, and expect null from guidOf for each. With three pairs, ids 1029 and 1030 fall on either side of the bound, so both belong in the checks.

@@ -8,6 +8,50 @@
 #include "common/core/values/DataUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the ids of a list lie. The near ones, from 0 to a bound close to the number of pairs, are
+// found by position; the far ones, all others but -1 (never looked up), by hash.
+struct IdSpread
+{
+    qint64 bound = 0;
+    // The highest near id; -1 for none.
+    qint64 highestNear = -1;
+    // The number of pairs with a far id.
+    qsizetype farCount = 0;
+
+    bool isNear(qint64 id) const { return id >= 0 && id < bound; }
+    bool isFar(qint64 id) const { return id < -1 || id >= bound; }
+};
+
+IdSpread spreadOf(const QList<linkPrimaryKeyGuid> &items)
+{
+    IdSpread spread;
+    spread.bound = 2 * qint64(items.size()) + 1024;
+    for (const linkPrimaryKeyGuid &item : items) {
+        if (spread.isFar(item.id))
+            ++spread.farCount;
+        else
+            spread.highestNear = std::max(spread.highestNear, item.id);
+    }
+    return spread;
+}
+
+// The position in `items` of the first pair of each near id, by id; -1 for an id without one.
+QList<qint32> positionsOfNearIds(const QList<linkPrimaryKeyGuid> &items, const IdSpread &spread)
+{
+    QList<qint32> positions(qsizetype(spread.highestNear + 1), -1);
+    qint32 *itemOfId = positions.data();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const qint64 id = items.at(index).id;
+        if (spread.isNear(id) && itemOfId[id] < 0)
+            itemOfId[id] = qint32(index);
+    }
+    return positions;
+}
+
+} // namespace
 
 linkPrimaryKeyGuid linkPrimaryKeyGuid::fromMap(const RowMap &map)
 {
@@ -48,29 +92,17 @@
     _guidById.clear();
     _idByGuid.clear();
     _itemOfId.clear();
-    // Dense: every id from -1 (never looked up) to a bound near the number of pairs.
-    const qint64 bound = 2 * qint64(_items.size()) + 1024;
-    qint64 highest = -1;
-    _dense = true;
-    for (const linkPrimaryKeyGuid &item : std::as_const(_items)) {
-        _dense = _dense && item.id >= -1 && item.id < bound;
-        highest = std::max(highest, item.id);
-    }
-    if (_dense) {
-        _itemOfId = QList<qint32>(qsizetype(highest + 1), -1);
-        qint32 *itemOfId = _itemOfId.data();
-        for (qsizetype index = 0; index < _items.size(); ++index) {
-            const qint64 id = _items.at(index).id;
-            if (id >= 0 && itemOfId[id] < 0)
-                itemOfId[id] = qint32(index);
-        }
-    } else {
-        _guidById.reserve(_items.size());
-    }
+    // Only the far ids go to the hash: a single one leaves the others their look-up by position.
+    // Dense: no far id at all.
+    const IdSpread spread = spreadOf(_items);
+    _dense = spread.farCount == 0;
+    _itemOfId = positionsOfNearIds(_items, spread);
+    if (!_dense)
+        _guidById.reserve(spread.farCount);
     if (lookups == Lookups::both)
         _idByGuid.reserve(_items.size());
     for (const linkPrimaryKeyGuid &item : std::as_const(_items)) {
-        if (!_dense && !_guidById.contains(item.id))
+        if (spread.isFar(item.id) && !_guidById.contains(item.id))
             _guidById.insert(item.id, item.idKey);
         if (lookups == Lookups::both && !_idByGuid.contains(item.idKey))
             _idByGuid.insert(item.idKey, item.id);
@@ -105,12 +137,13 @@
 {
     if (id == -1)
         return nullptr;
-    if (_dense) {
-        if (id < 0 || id >= qint64(_itemOfId.size()))
-            return nullptr;
+    if (id >= 0 && id < qint64(_itemOfId.size())) {
         const qint32 index = _itemOfId.at(id);
         return index < 0 ? nullptr : &_items.at(index).idKey;
     }
+    // Outside the positions, only a far id can have a pair.
+    if (_dense)
+        return nullptr;
     const auto found = _guidById.constFind(id);
     return found == _guidById.cend() ? nullptr : &*found;
 }
